The table of temporary paths that are removed on SIGINT, SIGTERM or SIGHUP has room for 128 entries at a time. Once it is full, RegisterTempPath answers -1, and a signal then leaves that file behind. A process that holds many temporary files at once should have the later ones cleaned up too, up to a much higher fixed limit. Past that limit, or when memory runs out, -1 remains the answer and no exception is thrown. Processes that stay within today's number should not pay for the extra room, and existing callers must work unchanged.

The registry is a single static array, g_slots, with kSlots entries, and kSlots is 128. RegisterTempPath walks it, claims the first slot whose state it can move from 0 to 1, copies the path, records the owner and publishes state 2. If no slot is free, it falls out of the loop and returns -1. RemoveAll can only unlink what is in the array, so a file that got -1 depends entirely on its owner's destructor. When a signal ends the process through the default action, that destructor does not run and the file stays on disk.

The failure is quiet. The callers in safe_save.cpp and temp_file.cpp take the token and later pass it to UnregisterTempPath, and -1 is a legitimate value there, so nothing breaks visibly. The protection just stops at the 129th simultaneous registration, which is when a signal would leave the most files behind.

Raising kSlots is the obvious small fix, but each Slot embeds a path buffer of PATH_MAX bytes, so the static array grows by that much per entry for every process that links this code. A std::vector is worse: growing it moves the storage while RemoveAll may be walking it, and std::atomic cannot be moved anyway. I want storage whose addresses never change once the handler can see them. That leads to blocks of kSlots slots, reached through a fixed array of atomic pointers, g_blocks, with kMaxBlocks set to 32. The limit becomes 4096 registrations at a time.

The first block stays static and g_blocks points to it from the start, so a process that never holds more than 128 registrations allocates no block. Later blocks are allocated when a registration finds the earlier ones full. With a PATH_MAX of 4096 a block is a little over 512 KiB, which is acceptable for a process that really has that many named files. Blocks are never freed once published. Freeing one would need proof that no handler is reading it, and a signal handler gives no convenient way to obtain that.

Two threads can find the same g_blocks entry null together. I prefer a compare-exchange on the pointer to a mutex: each thread builds its own block, one publishes it, and the other deletes its copy and uses the winner's. A mutex would also be correct between threads, but a fork() while another thread held it would give the child a lock that nobody releases. The Slot comment about owner shows that children made by fork() without exec are expected here, so that risk is worth avoiding. The release half of the exchange makes the initialised slots visible to whoever loads the pointer with acquire.

RemoveAll must keep doing only what is safe in a signal handler. It loads each block pointer, stops at the first null one, and applies the same state and owner test to each slot before unlinking. Stopping at null is sound because RegisterTempPath asks for block b + 1 only after it has obtained block b, and no entry is ever reset. A signal that arrives while a block is being allocated sees either a null pointer or a complete block. The handler itself never allocates or locks.

Take a process with 128 live registrations that registers one more path. Today the loop tries indexes 0 to 127, finds them all taken and returns -1. With blocks, block 0 is full, block 1 is allocated, its slot 0 is claimed, and the token is 1 * 128 + 0, which is 128. Today UnregisterTempPath(128) returns early because 128 >= kSlots; afterwards it resolves to block 1, slot 0, and frees that slot. Tokens below 128 keep their meaning, since they divide to block 0.

The edges of the token range matter. A token of -1 must still be ignored, and so must 4096 and above. A token within range whose block was never allocated has to be ignored as well, so UnregisterTempPath checks the pointer before it touches a slot. If allocation fails, I use std::nothrow and return -1, because RegisterTempPath reports a full table that way and callers should not meet a new exception over a cleanup aid.

A test should fork a child that creates and registers, say, 200 files, checks that each token is non-negative and distinct, and raises SIGTERM; the parent then checks that all files are gone and that the child died from SIGTERM. A second case should unregister a token above 127, raise the signal and see that this one file survives. It is also worth registering again after that unregistration to confirm that the freed slot is reused.

@@ -7,11 +7,13 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace orva::common {
 namespace {
 
-constexpr int kSlots = 128;
+constexpr int kSlots = 128;     // in one block
+constexpr int kMaxBlocks = 32;  // so at most 4096 registrations at a time
 
 // A slot is free (0), being written (1) or holds a path to remove (2). The handler reads only
 // slots in state 2, whose text is complete, so it needs no lock.
@@ -20,20 +22,46 @@
     pid_t owner = 0;  // a child made by fork() without exec must not remove its parent's files
     char path[PATH_MAX];
 };
-Slot g_slots[kSlots];
+
+// Slots come in blocks. The first is static, so the usual few registrations allocate nothing;
+// others are added when it is full. A published block is never freed or moved, because the
+// handler may be reading it.
+struct Block {
+    Slot slots[kSlots];
+};
+Block g_first_block;
+// Filled in order and never reset, so the first null entry ends the table.
+std::atomic<Block*> g_blocks[kMaxBlocks] = {{&g_first_block}};
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveAll(int sig) {
     pid_t self = ::getpid();
-    for (Slot& s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == 2 && s.owner == self) ::unlink(s.path);
+    for (const std::atomic<Block*>& entry : g_blocks) {
+        Block* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) break;
+        for (Slot& s : block->slots)
+            if (s.state.load(std::memory_order_acquire) == 2 && s.owner == self) ::unlink(s.path);
+    }
     // Let the signal end the process as it would have without us.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
+}
+
+// Answers the block at an index, allocating it on first need; null when memory runs out. Takes
+// no lock: a fork() at the wrong moment would leave the child with one that nobody releases.
+Block* BlockAt(int index) {
+    Block* block = g_blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel))
+        return fresh;
+    delete fresh;  // another thread published its block first; the exchange put it in `block`
+    return block;
 }
 
 void InstallHandlers() {
@@ -60,21 +88,28 @@
 int RegisterTempPath(const std::string& path) {
     if (path.empty() || path.size() >= PATH_MAX) return -1;
     InstallHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].owner = ::getpid();
-            g_slots[i].state.store(2, std::memory_order_release);
-            return i;
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        Block* block = BlockAt(b);
+        if (block == nullptr) return -1;
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = 0;
+            if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.owner = ::getpid();
+                slot.state.store(2, std::memory_order_release);
+                return b * kSlots + i;
+            }
         }
     }
     return -1;
 }
 
 void UnregisterTempPath(int token) {
-    if (token < 0 || token >= kSlots) return;
-    g_slots[token].state.store(0, std::memory_order_release);
+    if (token < 0 || token >= kMaxBlocks * kSlots) return;
+    Block* block = g_blocks[token / kSlots].load(std::memory_order_acquire);
+    if (block == nullptr) return;
+    block->slots[token % kSlots].state.store(0, std::memory_order_release);
 }
 
 }  // namespace orva::common
